Refreshing a buddy whose vCard is still fresh does nothing for the buddy's picture. If the avatar download failed earlier, or the stored file has since been deleted, the profile still names a picture URL but there is no file, and a refresh does not bring it back. When `RefreshBuddyVCardIfStale` finds the vCard fresh and the picture missing on disk, it should get the picture downloaded again. Refreshing a long contact list must not flood the host with downloads. The vCard rule, the return values and direct calls to `DownloadBuddyAvatar` should stay as they are.

`RefreshBuddyVCardIfStale` looks only at the age of the vCard. If `force` is set or `IsVCardStale` says yes, it calls `xmpp_.RequestVCard`. Otherwise it sets `result` to 1 and leaves. The avatar plays no part, so a buddy with a recent vCard and no picture file is treated as complete.

There are two ways to end up without a file. Either no path was ever stored, for example because a download failed, or a path is stored and the file behind it was deleted later. The second case is the more stubborn one, because `DownloadBuddyAvatar` returns 1 as soon as `GetStoredAvatarPath` is not empty. The buddy class documents that getter as giving the stored path whether or not the file is still there, so even a direct download call does not repair a lost file.

I put the repair into the refresh and leave the early return in `DownloadBuddyAvatar` alone. Changing that return would affect every direct caller, some of which probably rely on a stored path being enough. The refresh is already the place where a buddy's data is checked for freshness, and its callers expect it to start network work. A small helper, `IsAvatarFileMissing`, answers the question: the profile has an avatar URL, and either the stored path is empty or the file is not on disk. I use `std::filesystem::exists` with an error code, so a path whose status cannot be determined counts as present and its picture is not downloaded again needlessly.

The avatar is handled only when no vCard is being asked for. A requested vCard may name a different picture. `DownloadBuddyAvatar` returns 1 for a jid that already has a download running, so starting the old URL now could keep the new one from being fetched when the answer arrives. Waiting for a later refresh that finds the vCard fresh avoids that overlap. This also applies to a forced refresh, which always asks for the vCard and therefore leaves the picture alone.

Take a buddy whose vCard time is 60 minutes before now, with an avatar URL and a stored path whose file was deleted. The age is 3,600,000 milliseconds, which is not above 360 * 60 * 1000 = 21,600,000, so the vCard is fresh. Today the call returns 1 and nothing is started. With the new lines it still returns 1 and sends no vCard request, but the stale path is cleared and `DownloadBuddyAvatar` passes the URL to the host, provided that the jid gives a usable file name. If the same vCard is 361 minutes old, the vCard is requested as before and no download starts from this call.

The stored path has to be cleared before the download call, because otherwise the early return would answer 1 again. Clearing it loses nothing, since the file it names does not exist. If the host then refuses the download, the path stays empty and the next refresh that finds the vCard fresh tries again. I check `host_` first, so that a messenger without a host does not drop a path when it has no means of replacing the file.

The flood risk is real, because the interface also has list operations that refresh many buddies, and they probably go through this function once per jid. I therefore start a repair only while `avatarDownloads_` holds fewer than 8 entries. With 7 running, one more may start; with 8, the buddy is skipped and gets its chance at a later refresh. The limit sits in the refresh and not in `DownloadBuddyAvatar`, so direct calls are never turned away by it. A URL that always fails will be tried once per refresh call, which I accept because the number of running downloads stays bounded.

The disk check and the host call come after `data_.EndTransaction`, so the store's transaction is not held open while the file system or the host is busy. The `buddy` pointer is still good there, because the store keeps buddies until they are removed or the user signs out, and I do not expect ending a transaction to do either. That is the one assumption about the store I would still check.

Tests should pin down a fresh vCard with a URL and no stored path, which starts one download, and the same with a stored path to a missing file. A stored path to an existing file, an empty avatar URL, a stale vCard and a forced refresh should start none. One more case should fill `avatarDownloads_` with 8 entries and check that a further repair is skipped while its stored path survives. In each of these cases the return value for a known buddy should be 1.

@@ -1,7 +1,11 @@
 // Session-state events of the XMPP session, and keeping buddies' vCards and stored avatars fresh.
+// A refresh that finds the vCard fresh also downloads an avatar again whose file is missing.
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "messenger_store/messager_util.h"
 #include "messenger/messenger.h"
@@ -13,6 +17,21 @@
 namespace {
 // A vCard older than this is asked for again; one exactly this old is not.
 constexpr int64_t kVCardStaleMinutes = 360;
+
+// A refresh starts the download of a missing avatar only while fewer avatar downloads than this are running, so
+// refreshing a long contact list does not ask the host for every missing picture at once.
+constexpr size_t kMaxRunningForAvatarRepair = 8;
+
+// Whether the profile names a picture that is not on disk: no file was stored yet, or the stored one is gone.
+// A path whose status cannot be told counts as present.
+bool IsAvatarFileMissing(const CKeluBuddy& buddy) {
+  if (buddy.ProfileView(kProfileAvatarUrl).empty()) return false;
+  const Hux::CStringW& stored = buddy.GetStoredAvatarPath();
+  if (stored.IsEmpty()) return true;
+  std::error_code error;
+  const bool found = std::filesystem::exists(std::filesystem::path(stored.view()), error);
+  return !found && !error;
+}
 }  // namespace
 
 int32_t CKeluMessenger::OnXmppSessionReady() {
@@ -48,23 +67,36 @@
   return vcardTime.is_null() || (now - vcardTime).InMilliseconds() > kVCardStaleMinutes * 60 * 1000;
 }
 
+// 1 when the buddy is known or could be added, whether or not anything had to be asked for. The result says
+// nothing about the avatar, whose download is only tried.
 int CKeluMessenger::RefreshBuddyVCardIfStale(const Hux::CStringW& jid, int force) {
   if (jid.IsEmpty()) return 0;
   if (!GetBuddyWithJID(jid, 0, 1) && !GetOrAddBuddy(jid)) return 0;
   const int opened = data_.BeginTransaction();
   auto* buddy = dynamic_cast<CKeluBuddy*>(GetBuddyWithJID(jid, 0, 1));
   int result = 0;
+  bool vcardAsked = false;
   if (buddy) {
-    if (force || IsVCardStale(buddy->GetVCardTime(), Hux::Time::Now())) xmpp_.RequestVCard(jid);
+    vcardAsked = force || IsVCardStale(buddy->GetVCardTime(), Hux::Time::Now());
+    if (vcardAsked) xmpp_.RequestVCard(jid);
     result = 1;
   }
   if (opened) data_.EndTransaction();
+  // A vCard just asked for may name another picture, so the avatar waits for a refresh that finds the vCard fresh.
+  const bool mayRepairAvatar =
+      buddy && !vcardAsked && host_ && avatarDownloads_.size() < kMaxRunningForAvatarRepair;
+  if (mayRepairAvatar && IsAvatarFileMissing(*buddy)) {
+    // DownloadBuddyAvatar takes a stored path for the picture itself, so the path of a lost file goes first.
+    buddy->SetLocalAvatarPath(Hux::CStringW());
+    DownloadBuddyAvatar(jid);
+  }
   return result;
 }
 
 int CKeluMessenger::DownloadBuddyAvatar(const Hux::CStringW& jid) {
   auto* buddy = host_ && !jid.IsEmpty() ? dynamic_cast<CKeluBuddy*>(GetBuddyWithJID(jid, 0, 1)) : nullptr;
   if (!buddy) return 0;
+  // A stored path is enough here; RefreshBuddyVCardIfStale is what looks for the file and clears a lost one's path.
   if (!buddy->GetStoredAvatarPath().IsEmpty()) return 1;
   const Hux::CStringW url = buddy->GetAvatarUrl();
   if (url.IsEmpty()) return 0;
